The conversion tests say little about markers. The summary that the tool prints after converting to a file is thrown away, so its marker count goes unchecked there. One of the three markers in the JSON ordering test is never looked at. Escaped marker names are compared for CSV but not for JSON. Please cover marker counts, escaped names and data in both formats, markers written by the recorder itself, and markers in conversions to standard output. A lost or garbled marker should fail a test. The tool itself must not change.

The `convert` helper of the fixture runs the tool on `in_`, asserts that the status is `kDone`, and uses `conversion.error` only as the message for a failed assertion. On success the text on standard error is dropped when the helper returns. That text matters, because the tool sums up a conversion there. The pipe test shows its form with `/dev/stdout: 1 frames, 0 markers`. A tool that converted three markers and reported none would still satisfy the helper.

The JSON half of `keeps_markers_in_their_places` has a smaller hole. It checks line 12 for the marker at 1700000000.000000 and line 14 for the one at 1700000000.020000, but it skips line 13. The line count of 17 catches a marker that disappears altogether. It does not catch a middle marker with a wrong time or name. The CSV text in the same test places that marker at 1700000000.010000, so the missing expectation follows directly.

The third gap is text. The test that ends just before `refuses_what_is_damaged_and_leaves_no_file` feeds a marker name with an escaped quote, backslash and tab, and it expects the decoded characters in CSV. Nothing in that test looks at JSON, where the same name has to come out escaped again. The marker's `data` also deserves a harder case than the plain `"object": "cup"`, because its values can hold any text.

I want the summary available to any test that calls `convert`, without rewriting every call. The helper has to return `void`, because `ASSERT_EQ` needs that, so it cannot simply hand back the `Finished` object. I therefore store the text in a fixture member, `said_`, and assign it before the assertion, so that the member always belongs to the latest call. Passing expected counts as parameters would also work, but it would force counts into calls whose tests are about something else.

For the summary I use `HasSubstr` with the output path, both counts and the closing line feed. The existing pipe test compares the whole of standard error, and I leave that comparison alone. For files with markers I only need the summary to be there with the right numbers. A substring match says that, and it does not claim that the tool prints nothing else when CSV leaves out a marker's data. The counts stay exact, since the path and the fixed words surround them.

Take the recording in `keeps_markers_in_their_places` as an example. Its CSV text has two frame rows and three marker lines. If the tool summed it up as `2 frames, 0 markers`, the present lines would accept it, because nobody reads the message. With `said_` the test requires `2 frames, 3 markers` after the CSV conversion and again after the JSON one. The check for the CSV file has to stand before the second call of `convert`, because that call replaces the stored text.

For the escapes I write the marker lines by hand as raw strings after `header_line()`. The first has the name `a\"b\\c\td` in its escaped form. Its data holds a quote, a line feed, a backslash and a carriage return. The second is named `release` and has empty data. I could have generated the input with the library's own tsl function, but then a mistake in that function could hide a mistake in the reading. Hand-written lines keep the input independent of the code under test.

The expected JSON document comes from `detail::append_json_document`, given the same two markers as decoded C++ values. It pins the whole document, including the separators between markers. Because the tool probably shares that function, I also look for the first marker as literal text. For this input the literal is `{"t":1.000000,"name":"a\"b\\c\td",` followed by the data with its escapes intact. If both the tool and the expected document broke in the same way, the literal would still reveal it.

The same input also goes to CSV, where the expected text is two comment lines. The first holds the name with a raw quote, backslash and tab, and the second holds `release`. The data must not appear, since `append_csv_marker` is documented as having no place for it. An exact comparison covers that omission, so a reader of the test sees both sides: JSON keeps the data and CSV keeps only time and name.

Hand-written lines do not prove that the tool accepts what `Recorder::add_marker` produces. A further test therefore records a marker, one `small_frame()` and a second marker without data, inside a block that closes the recorder. `add_marker` stamps the present time, so I cannot compare complete files. Instead I check the order in the CSV lines and the literal name and data in the JSON. The frame's number, 42, identifies the row between the heading and the last marker.

The pipe case needs markers as well, and it needs JSON. The new test converts one recording to a file and then to `/dev/stdout` in the same format, and it requires equal bytes. This comparison is deterministic, because a conversion keeps the creation time from the recording's header instead of taking a new one. With one frame and two markers, the summary has to read `/dev/stdout: 1 frames, 2 markers`. If that summary strayed into standard output, the comparison with the file would fail.

All of this stays inside the tests, and no existing expectation is weakened. `HasSubstr` is already brought in by a using declaration, and `Marker` arrives through the recording headers, so no new include is needed. What remains to be confirmed is a run against the built tool, in particular for the JSON conversion to `/dev/stdout`, which I expect to behave like any other output that cannot be rewound. The new cases are quick, since each recording has at most two frames.

@@ -36,6 +36,7 @@
   }
   void convert(const std::string& out) {
     const Finished conversion = run_recording_tool({"convert", in_, out});
+    said_ = conversion.error;
     ASSERT_EQ(conversion.status, kDone) << conversion.error;
   }
 
@@ -43,6 +44,8 @@
   std::string in_ = directory_.file("take.tsl");
   std::string csv_ = directory_.file("take.csv");
   std::string json_ = directory_.file("take.json");
+  // What the last convert() wrote to standard error, where the tool sums up.
+  std::string said_;
   // The note holds a quote, a line feed and a backslash, so the escaping in every format is
   // exercised.
   Recorder::Metadata metadata_{{"note", "a \"b\"\n\\"}, {"side", "left"}};
@@ -114,7 +117,9 @@
       "# marker t=1700000000.010000 name=grasp\n"
       "1,1700000000.010000,1,0.500000,0.250000,0.010000,-0.020000,0.990000,0.500000,0.000000,-1.250000\n"
       "# marker t=1700000000.020000 name=grasp\n");
-  convert(json_);
+  EXPECT_THAT(said_, HasSubstr(csv_ + ": 2 frames, 3 markers\n"));
+  convert(json_);
+  EXPECT_THAT(said_, HasSubstr(json_ + ": 2 frames, 3 markers\n"));
   const std::vector<std::string> lines = lines_of(read_file(json_));
   ASSERT_EQ(lines.size(), 17U);
   EXPECT_EQ(lines[4], R"(  "t_created": 1700000000.000000,)");
@@ -123,6 +128,7 @@
   EXPECT_EQ(lines[6], R"(  "frame_count": 2,)");
   EXPECT_EQ(lines[11], R"(  "markers": [)");
   EXPECT_EQ(lines[12], R"(    {"t":1700000000.000000,"name":"grasp","data":{"object": "cup"}},)");
+  EXPECT_EQ(lines[13], R"(    {"t":1700000000.010000,"name":"grasp","data":{"object": "cup"}},)");
   EXPECT_EQ(lines[14], R"(    {"t":1700000000.020000,"name":"grasp","data":{"object": "cup"}})");
 }
 
@@ -142,6 +148,53 @@
   convert(csv_);
   // The marker name's escapes are decoded in CSV output, leaving a raw quote, backslash and tab.
   EXPECT_EQ(read_file(csv_), "# marker t=1.000000 name=a\"b\\c\td\n");
+}
+
+TEST_F(RecordingConversion, keeps_the_data_of_markers_in_json_only) {
+  // Name and data together hold every character that the format escapes.
+  const std::string first =
+      R"({"type":"marker","t":1.000000,"name":"a\"b\\c\td","data":{"note": "\"b\"\n\\", "object": "cup\r"}})";
+  const std::string second = R"({"type":"marker","t":2.500000,"name":"release","data":{}})";
+  write_file(in_, header_line() + first + "\n" + second + "\n");
+  const std::vector<Marker> markers = {{1.0, "a\"b\\c\td", {{"note", "\"b\"\n\\"}, {"object", "cup\r"}}},
+                                       {2.5, "release", {}}};
+  convert(json_);
+  EXPECT_THAT(said_, HasSubstr(json_ + ": 0 frames, 2 markers\n"));
+  std::string expected;
+  detail::append_json_document(expected, 1700000000.0, {{"side", "left"}}, {}, markers);
+  const std::string json = read_file(json_);
+  EXPECT_EQ(json, expected);
+  // The escapes come out as they went in.
+  EXPECT_THAT(json, HasSubstr(R"({"t":1.000000,"name":"a\"b\\c\td",)"
+                              R"("data":{"note": "\"b\"\n\\", "object": "cup\r"}})"));
+  convert(csv_);
+  EXPECT_THAT(said_, HasSubstr(csv_ + ": 0 frames, 2 markers\n"));
+  EXPECT_EQ(read_file(csv_),
+            "# marker t=1.000000 name=a\"b\\c\td\n"
+            "# marker t=2.500000 name=release\n");
+}
+
+TEST_F(RecordingConversion, keeps_the_markers_that_the_recorder_writes) {
+  {
+    Recorder recorder(in_, metadata_);
+    recorder.add_marker("start \"1\"", {{"hand", "left\n"}});
+    recorder.write_frame(small_frame());
+    recorder.add_marker("end\\");
+  }
+  // The recorder stamps markers with the time of now, so only the rest of each line is known.
+  convert(csv_);
+  EXPECT_THAT(said_, HasSubstr(csv_ + ": 1 frames, 2 markers\n"));
+  const std::vector<std::string> lines = lines_of(read_file(csv_));
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_TRUE(lines[0].ends_with(" name=start \"1\"")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("seq,t,stale,")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("42,")) << lines[2];
+  EXPECT_TRUE(lines[3].ends_with(" name=end\\")) << lines[3];
+  convert(json_);
+  EXPECT_THAT(said_, HasSubstr(json_ + ": 1 frames, 2 markers\n"));
+  const std::string json = read_file(json_);
+  EXPECT_THAT(json, HasSubstr(R"("name":"start \"1\"","data":{"hand": "left\n"}})"));
+  EXPECT_THAT(json, HasSubstr(R"("name":"end\\","data":{}})"));
 }
 
 TEST_F(RecordingConversion, refuses_what_is_damaged_and_leaves_no_file) {
@@ -171,6 +224,18 @@
   EXPECT_EQ(lines_of(conversion.output).size(), 2U);
   // The summary goes to standard error, so standard output holds only the two CSV lines.
   EXPECT_EQ(conversion.error, "/dev/stdout: 1 frames, 0 markers\n");
+}
+
+TEST_F(RecordingConversion, gives_a_pipe_the_bytes_of_a_file) {
+  write_file(in_, header_line() + marker_line(0) + frame_line(0) + marker_line(1));
+  for (const std::string& out : {csv_, json_}) {
+    convert(out);
+    const std::string format = out == csv_ ? "csv" : "json";
+    const Finished conversion = run_recording_tool({"convert", "--format", format, in_, "/dev/stdout"});
+    EXPECT_EQ(conversion.status, kDone);
+    EXPECT_EQ(conversion.output, read_file(out));
+    EXPECT_THAT(conversion.error, HasSubstr("/dev/stdout: 1 frames, 2 markers\n"));
+  }
 }
 
 TEST_F(RecordingConversion, to_json_reads_files_only) {
